The one-line boxes promise a maximum number of characters, but they count and cut in UTF-16 code units. An accented letter made of a base letter and a combining mark uses up two places, and a cut can strip the accent from a letter or leave half of an emoji in the value. Line and paragraph separators and control characters beyond ASCII also survive a paste. Limits should count characters as the user sees them, cuts should take whole characters, and those separators and controls should become blanks, including in values the program sets. Longer program values must still stay whole.

The validator behind the one-line boxes has two jobs: it keeps the value on one line, and it stops an edit from making the value longer than the limit. Both jobs are done in units that differ from what the user sees. The length is `input.size()`, which counts UTF-16 code units, and the line cleaning runs over UTF-8 bytes through `OneLineText`. For plain ASCII, and for Polish letters stored as single code points, the difference never shows. It shows as soon as text is pasted from a source that stores its characters differently.

The length is the more visible problem. The tooltips of these boxes promise "najwyżej 40 znaków", 60 or 28, so the user reads the limit as a number of characters. An "ó" stored as "o" followed by U+0301 has size 2, and so does an emoji outside the Basic Multilingual Plane. A header line with 40 visible characters, five of them decomposed letters, has size 45. The present code computes an excess of 5 and cuts a line that is within the promised limit.

The cut itself can do damage too. `input.remove(pos - cut, cut)` removes a number of code units before the cursor without checking where a character begins. Take a limit of 40 and a box holding 39 ASCII letters, and paste the decomposed "ó" at the end. The size becomes 41, the excess is 1, and the one unit removed is the combining mark, so the box silently ends in a plain "o". If an emoji is pasted instead, the unit removed is the low surrogate, and a lone high surrogate stays in the value. The `input.truncate(limit)` branch, used when the cursor is at position 0, can split a character in the same way.

The line cleaning has a narrower gap. `OneLineText` replaces bytes below 0x20 and the byte 0x7F, and it folds CR LF into one blank. U+2028 and U+2029, the Unicode line and paragraph separators, are encoded in UTF-8 entirely with bytes above 0x7F, as are the control characters from U+0080 to U+009F. None of them matches, so `after` equals `before` and they stay in the value. The declared behaviour of `oneLineBox` is that a pasted line break becomes a blank, and any other control character too, so this is a case where the promise is not kept.

I want one notion of a character for counting and cutting. Qt already provides it: `QTextBoundaryFinder` in `Grapheme` mode reports the boundaries between user-perceived characters. A small function, `characterStarts`, can collect the index at which each character begins. The number of entries is then the length, and each entry is a safe place to cut. Every later step can work from that list, so counting and cutting cannot disagree.

I considered normalising the input to composed form instead. That would fix the decomposed "ó", but it would rewrite text the user pasted, and it does nothing for an emoji, which has no shorter form. Another option is to keep counting code units and only move the cut back to the nearest boundary. That avoids broken characters, but 40 visible characters could still be refused by a box that promises 40. `QLineEdit`'s own maximum length is ruled out by the class comment, because it would also cut a longer value that the program sets.

The rule that a long program value stays whole depends on `m_shown`, the length before the edit being validated, so `m_shown` has to change unit together with the limit. It is set in the constructor and again on every `textChanged`, and both places must use the character count. If one of them still used `size()`, a box showing decomposed text would get a limit larger than its real length, and an edit could lengthen the value. The early return for a box that is not modified stays in place, so `setText` is still taken at full length.

For the cut, I count the character starts that lie before the cursor and step back by the excess, or by as many characters as there are. Everything from that start up to the cursor is removed. `std::lower_bound` on the list gives the count directly. With 39 letters and a pasted decomposed "ó", the list has 40 entries, nothing is over the limit, and the letter keeps its accent. With 40 letters already in the box, the list has 41 entries, and the whole "ó" goes, leaving the 40 letters as they were.

Removing text can bring two code points together that then join into one character, or change how neighbours are grouped. For that reason I recompute the starts after a cut and loop while the count is still above the limit. Each pass removes at least one code unit before the cursor, so the loop ends. If the cursor reaches 0 and the text is still too long, the result is `Invalid`, which is what the present code returns in that situation.

The case where the cursor is at 0 from the beginning stays separate. A comment there explains that a value given whole, as a screen reader gives it, keeps its beginning. I keep that behaviour and the `Acceptable` result, but the truncation now happens at the start of the first character beyond the limit, not at a raw index.

For the line cleaning I leave `OneLineText` as the rule for ASCII and add a second pass over the `QString`. It replaces any character whose Unicode category is control, line separator or paragraph separator. Changing the shared function itself would reach beyond these boxes, and a byte loop is a poor place to recognise multi-byte characters. Pasting "A", U+2028, "B" into an empty box keeps the separator today; with the second pass the box holds "A B". The cursor is still found by cleaning the text to its left, so a CR LF pair before it still counts as one blank.

This cleaning runs before the check on `isModified`, as the present one does. A value from a hand-written settings file that contains U+2028 will therefore show a blank there, just as a tab in such a value already does. That is a small visible change, but it treats these characters like the controls that are already replaced, and it does not shorten the value.

Counting visible characters has one consequence I accept. A base letter can carry several combining marks and still count as one, so a value at the limit may hold more code units than the limit's number. The limits exist so that a line fits its cell in the report, and marks stacked on a letter add little width. The report composer also shortens whatever still does not fit. I should still check whether any other code compares these values with the same constants by `size()`, though probably none does.

Tests should pin the cases above by inserting into a box: a decomposed letter that lands exactly on the limit, the same letter one past it, and an emoji in both positions. Another test should paste U+2028, U+2029 and U+0085 and expect blanks. An over-long value set by the program should stay whole, and typing into it should not lengthen it. Plain ASCII pastes should give the same text and cursor position as now, because each ASCII character is one code unit and one visible character.

@@ -11,20 +11,95 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QValidator>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lm::design::widgets {
 
 namespace {
+
+/// Whether `c` has no place in a one-line value: a control character, or one of Unicode's own
+/// separators of lines and paragraphs, which copied text may carry in place of a line feed.
+bool breaksOneLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `text` as one line: as `OneLineText` makes it, which knows the ASCII control characters, and
+/// with a blank for each line break and control character beyond ASCII too.
+QString oneLine(const QString &text)
+{
+    const std::string before = text.toStdString();
+    const std::string after = OneLineText(before);
+    QString line = after == before ? text : QString::fromStdString(after);
+    std::replace_if(line.begin(), line.end(), breaksOneLine, QChar(QLatin1Char(' ')));
+    return line;
+}
+
+/// Where each character of `text` starts, in order. A character is what the user sees as one: a
+/// letter with its combining marks, or a surrogate pair, is one character of several code units.
+std::vector<int> characterStarts(const QString &text)
+{
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+/// The length of `text` in characters as the user sees them.
+int characterCount(const QString &text)
+{
+    return static_cast<int>(characterStarts(text).size());
+}
+
+/// Keeps the first `limit` characters of `text` and drops the rest.
+void keepBeginning(QString &text, int limit)
+{
+    const std::vector<int> starts = characterStarts(text);
+    if (static_cast<int>(starts.size()) > limit)
+        text.truncate(starts[static_cast<std::size_t>(limit)]);
+}
+
+/// Brings `text` down to `limit` characters by removing whole ones before the cursor `pos`, the
+/// nearest first, and moves the cursor to where they stood. False when the text is still too
+/// long with nothing left before the cursor.
+bool cutBeforeCursor(QString &text, int &pos, int limit)
+{
+    std::vector<int> starts = characterStarts(text);
+    // What a cut brings together may group anew, so the characters are counted again after it.
+    while (static_cast<int>(starts.size()) > limit) {
+        if (pos == 0)
+            return false;
+        const int excess = static_cast<int>(starts.size()) - limit;
+        const auto cursor = std::lower_bound(starts.cbegin(), starts.cend(), pos);
+        const int before = static_cast<int>(cursor - starts.cbegin());
+        const int from = *(cursor - std::min(excess, before));
+        text.remove(from, pos - from);
+        pos = from;
+        starts = characterStarts(text);
+    }
+    return true;
+}
 
 /// Keeps a box's value one line and its typing within a length. Not QLineEdit's own maximum
 /// length, which would also cut a longer value the program puts into the box (from a
 /// hand-written settings file): such a value stays whole, and an edit may shorten it but never
-/// lengthen it.
+/// lengthen it. Lengths are counted, and text is cut, in characters as the user sees them
+/// (`characterStarts`), not in the code units of a QString.
 class OneLineValidator : public QValidator
 {
 public:
@@ -32,22 +107,19 @@
         : QValidator(box)
         , m_box(box)
         , m_maxLength(maxLength)
-        , m_shown(static_cast<int>(box->text().size()))
+        , m_shown(characterCount(box->text()))
     {
         connect(box, &QLineEdit::textChanged, this, [this] {
-            m_shown = static_cast<int>(m_box->text().size());
+            m_shown = characterCount(m_box->text());
         });
     }
 
     State validate(QString &input, int &pos) const override
     {
-        const std::string before = input.toStdString();
-        const std::string after = OneLineText(before);
-        if (after != before) {
+        if (const QString line = oneLine(input); line != input) {
             // A CR LF pair before the cursor became one blank.
-            const std::string head = OneLineText(input.left(pos).toStdString());
-            input = QString::fromStdString(after);
-            pos = static_cast<int>(QString::fromStdString(head).size());
+            pos = static_cast<int>(oneLine(input.left(pos)).size());
+            input = line;
         }
         // setText leaves the box unmodified: the program's value is taken whole. What an edit
         // adds beyond the limit is cut from the end of what it added, before the cursor, as a
@@ -55,27 +127,19 @@
         if (!m_box->isModified())
             return Acceptable;
         const int limit = std::max(m_maxLength, m_shown);
-        const int excess = static_cast<int>(input.size()) - limit;
-        if (excess > 0 && pos == 0) {
+        if (pos == 0) {
             // A value given whole, validated with the cursor at its start (as a screen reader
             // sets a box), keeps what typing it would keep: its beginning.
-            input.truncate(limit);
+            keepBeginning(input, limit);
             return Acceptable;
         }
-        if (excess > 0) {
-            const int cut = std::min(excess, pos);
-            input.remove(pos - cut, cut);
-            pos -= cut;
-            if (input.size() > limit)
-                return Invalid;
-        }
-        return Acceptable;
+        return cutBeforeCursor(input, pos, limit) ? Acceptable : Invalid;
     }
 
 private:
     QLineEdit *m_box;
     int m_maxLength;
-    int m_shown; ///< the length of the box's value before the edit being validated
+    int m_shown; ///< the characters in the box's value before the edit being validated
 };
 
 } // namespace
